Equipment descriptions with the rare mark in their first line come out with wrong spacing once `equipment_description` has moved the mark to the line's end. "Old Blade #YRare#W" gets two spaces before the mark, "Old #YRare#W Blade" keeps two spaces between its words, and a line holding only the mark starts with a space. The spaces that surrounded a moved mark should not pile up: one space should stand before the mark, and none where no other text is left. Descriptions without the mark in their first line must stay exactly as they are.

`equipment_description` takes the first line of a text, erases every `RARE_MARK` from it, and then appends one space and one mark. The erase covers exactly the characters of the mark. Any space the catalogue text had beside the mark stays in the line, and the unconditional `first += ' '` adds another one. So the function is right only when the mark is glued to the word before or after it, as in its own comment example, "Old Blade#YRare#W\nSharp".

Take "Old Blade #YRare#W\nSharp", which is the more natural way to write such a line. The mark is found at index 10, and the erase leaves "Old Blade " with its trailing space. The append then gives "Old Blade  #YRare#W\nSharp", with two spaces before the mark. The input already had the wanted form, and the function makes it worse. Passing the result through again would add a third space, so the function never settles on its own output.

A mark in the middle goes wrong in another place. For "Old #YRare#W Blade" the mark sits at index 4 with a space on each side, and erasing it brings the two together. The result is "Old  Blade #YRare#W", with the gap between the two words. If the line is only "#YRare#W", the erase leaves an empty string and the result is " #YRare#W", which starts with a space that separates the mark from nothing.

The simplest repair would be to trim trailing spaces before the append. That settles the first example but leaves the double space between "Old" and "Blade", which has the same cause. The other quick idea is to collapse every run of spaces in the finished line. I don't want that either, because it would also rewrite spacing that the catalogue's author put somewhere with no mark nearby. Only the spaces that meet because a mark went away are this function's doing.

So I build the stripped line piece by piece in a small helper, `without_rare_marks`. It starts with the text before the first mark and then adds the text after each mark in turn. When the text so far is empty or ends in a space, the next piece loses its leading spaces through `drop_leading_spaces`. Otherwise the piece goes in unchanged. At the end the helper trims trailing spaces, so the caller can put exactly one space in front of the mark.

With these rules "Old Blade #YRare#W\nSharp" gives "Old Blade " plus an empty piece, the trim leaves "Old Blade", and the result is the input itself. "Old #YRare#W Blade" starts as "Old ", the piece " Blade" becomes "Blade", and the finished line is "Old Blade #YRare#W". The glued example from the comment still produces "Old Blade #YRare#W\nSharp", so text that comes out well today doesn't change.

Several marks need no special case. In "Old #YRare#W #YRare#W Blade" the piece between the marks is a single space; it is dropped because "Old " already ends in one, and the last piece is then handled the same way. Adjacent marks give an empty piece, which `drop_leading_spaces` has to accept: `find_first_not_of` returns `npos` there, and taking the minimum with the size keeps `substr` in range. The final trim has a similar case. When nothing but spaces remains, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the whole string is erased.

That empty result is why the separator becomes conditional: a first line of marks and spaces alone now reads "#YRare#W". Leading spaces before the first mark survive when words follow them, because the first piece is copied without trimming. Text without a space on either side of the mark is joined as it is today, so "Old#YRare#WBlade" still becomes "OldBlade #YRare#W". I leave that alone, since nothing in the text says a space belongs there.

The early return for a first line without the mark stays ahead of all this, so such a description is returned whole, including any double or trailing spaces of its own. The text after the newline isn't touched either, and the signature stays the same. What anyone can notice is the spacing of marked first lines. I also want the comments at the top of the file and beside `RARE_MARK` to state the spacing rule, as it is now a promise and not an accident of the input.

The existing tests already compare `equipment_description` against a table of texts and expected results. It still has to be checked that none of those cases expects a doubled or leading space. The cases worth adding are the mark after a space, the mark between two spaced words, two marks with a space between them, a line that is only the mark, and an unmarked line with a double space that must survive. A check that a second pass returns the first pass's result would pin down the stability that is missing today.

@@ -5,7 +5,8 @@
  * collect_list_rows chooses the collector for a page and sorts the item and discard pages by the
  * player's preferences. The collectors return pointers into the InventoryLists, so those lists
  * must stay alive and unchanged while a RowRefs is in use. item_display_row makes a row straight
- * from the catalogue for an item nobody needs to carry.
+ * from the catalogue for an item nobody needs to carry. equipment_description moves the rare mark
+ * to the end of a description's first line and closes the gaps that the moved marks leave.
  */
 #include "fieldui/items/inventory_rows.hpp"
 
@@ -25,6 +26,8 @@
 // items (14) belong to no tab.
 constexpr std::array<std::uint8_t, 15> CATEGORY_TABS{3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 0, 1, 0, 2, ROW_NO_TAB};
 constexpr std::uint8_t KEY_ITEM_CATEGORY = 14;
+// In a finished description it stands at the end of the first line, one space after the text, or
+// alone when the line has no other text.
 constexpr std::string_view RARE_MARK = "#YRare#W";
 
 constexpr bool awakening_skill(std::int32_t id) { return id >= 304 && id <= 339; }
@@ -72,6 +75,31 @@
 
 std::unexpected<std::string> missing(std::string_view what) {
     return std::unexpected(std::string(what) + " is missing from the Lathrim catalog");
+}
+
+std::string_view drop_leading_spaces(std::string_view text) {
+    // The search gives npos for an empty text or one of spaces only, and nothing is left of it then.
+    return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// The line without its marks and without trailing spaces. Where a mark stood between two spaces
+// only the ones before it stay, so "Old #YRare#W Blade" becomes "Old Blade". Spacing away from the
+// marks is kept as the catalogue has it.
+std::string without_rare_marks(std::string_view line) {
+    std::size_t at = line.find(RARE_MARK);
+    std::string out(line.substr(0, at));
+    while (at != std::string_view::npos) {
+        const std::size_t from = at + RARE_MARK.size();
+        at = line.find(RARE_MARK, from);
+        // Up to the next mark, or to the end of the line after the last one. Adjacent marks give
+        // an empty piece.
+        std::string_view piece = line.substr(0, at).substr(from);
+        if (out.empty() || out.back() == ' ') piece = drop_leading_spaces(piece);
+        out += piece;
+    }
+    // When only spaces are left the search gives npos, and npos + 1 is 0, which erases them all.
+    out.erase(out.find_last_not_of(' ') + 1);
+    return out;
 }
 
 // Reads type_flags without a check, so the caller must have made sure the row has them.
@@ -191,16 +219,13 @@
 std::string equipment_description(std::string_view text) {
     const std::size_t newline = text.find('\n');
     // Without a newline the length is npos, and the whole text is the first line.
-    std::string first(text.substr(0, newline));
-    if (first.find(RARE_MARK) == std::string::npos) return std::string(text);
-    // After an erase the following text has moved to `at`, so the search goes on from there
-    // without a step. Adjacent marks are all found this way.
-    for (std::size_t at = first.find(RARE_MARK); at != std::string::npos; at = first.find(RARE_MARK, at)) {
-        first.erase(at, RARE_MARK.size());
-    }
-    // "Old Blade#YRare#W\nSharp" becomes "Old Blade #YRare#W\nSharp". Several marks end up as one,
-    // and marks on later lines stay where they are.
-    first += ' ';
+    const std::string_view line = text.substr(0, newline);
+    if (line.find(RARE_MARK) == std::string_view::npos) return std::string(text);
+    std::string first = without_rare_marks(line);
+    // "Old Blade#YRare#W\nSharp" becomes "Old Blade #YRare#W\nSharp", and a text that already has
+    // this form comes out unchanged. Several marks end up as one, and marks on later lines stay
+    // where they are.
+    if (!first.empty()) first += ' ';
     first += RARE_MARK;
     // A newline with nothing after it is dropped.
     if (newline != std::string_view::npos && newline + 1 < text.size()) {
